The long-load tests do not check keys typed after the last progress report, or typed just before and after the Esc that stops a load. Cover both moments, so that such a key cannot reach the editor or the design unnoticed once the load is over.

The unit test of PromptBoxLoadProgress ends once goOn(70, 100) returns false for a waiting Esc. It says nothing about a load that reaches its end with keys still queued. goOn is called before each chunk is read, so a key pressed during the last chunk has no later goOn call to take it. The class has finish() for that moment, and its header promises that keys typed during a long load are dropped there too. If finish() stopped doing so, that unit test would still pass.

The second moment is an Esc that arrives among other keys. A user who wants a load to stop may well hit a letter before or after Esc. The header says that the Esc check takes every waiting key, so a letter queued behind Esc should go as well. A check that returned at the first Esc could leave that letter for the main loop, which would type it into the design.

I test finish() directly on a rig without an editor loop, because there the test decides exactly when the last report happens. The clock moves on by 0.6 seconds and goOn(50, 100) returns true, so the load counts as long. Then x and F10 are queued. keyWaiting() must be true before finish() and false after it; without the first check, the second could pass on an empty queue. I move the clock on by 0.1 seconds before finish(), because keys are looked at only a hundred times a second and the test should not depend on whether that limit also applies to finish().

The Esc case belongs in the LongLoadInTheEditor fixture, since what matters there is the design the user gets back. With Enter x Esc y, row 1 must be "before" followed by 74 blanks, and CurrentFileName must still be old.scr. A y that survived the load would probably appear as "beforey", so I compare the whole row instead of a prefix. I use a letter after Esc and not F10, because a stray letter shows up in the design itself. I leave loads shorter than half a second out, since the header promises the dropping in finish() only for long ones.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(progress.goOn(70, 100));
 }
 
+// No report follows the last chunk: what is typed while it is read is left to finish().
+TEST(LongLoad, KeysTypedAfterTheLastReportAreDroppedAtTheEnd) {
+    EditorRig rig(RigOptions{.run = [](Editor&) {}});
+    PromptBoxLoadProgress progress(rig.editor);
+    rig.platform.advanceClock(0.6);
+    EXPECT_TRUE(progress.goOn(50, 100));
+    rig.platform.queueKeys(std::array{keyPressNamed("x"), keyPressNamed("F10")});
+    rig.platform.advanceClock(0.1);
+    ASSERT_TRUE(rig.platform.keyWaiting());
+    progress.finish();
+    EXPECT_FALSE(rig.platform.keyWaiting());
+}
+
 struct LongLoadInTheEditor : ::testing::Test {
     EditorRig rig;
     void SetUp() override {
@@ -89,6 +102,14 @@
     EXPECT_EQ(rig.row(1).substr(0, 7), "before ");
     EXPECT_EQ(rig.editor.files.CurrentFileName, "old.scr");  // an empty answer to Save cannot replace big.scr
     EXPECT_EQ(rig.row(25).substr(0, 13), "1Help   2File");
+}
+
+TEST_F(LongLoadInTheEditor, KeysTypedAroundTheStoppingEscAreNotRun) {
+    rig.keys("F2 F3");
+    rig.type("big.scr");
+    rig.keys("Enter x Esc y");
+    EXPECT_EQ(rig.designRow(1), "before" + std::string(74, ' ')) << "neither letter is typed";
+    EXPECT_EQ(rig.editor.files.CurrentFileName, "old.scr");
 }
 
 // On a real terminal the typed bytes must be read in during the load, and a lone
